The seeded damage rounds for internal files can pass without proving much. In the direct-access test they start on a chain whose second page still links back to the first, and their damage piles up, so practically every open fails before the checks after it run. In the transacted test, any bytes up to a size limit are accepted, even where the damage leaves the right answer certain. Each round should start from a healthy file, damage with a certain outcome should be checked for that outcome, and both tests should fail if their rounds stop reaching it.

I start with the direct-access rounds, because there the fault is plain. DamagedChainsAreRefused writes start into the link at offset 10 of the second page, checks that Open raises 20300, and then goes straight into 200 seeded rounds. Nothing puts that link back. The comment in the loop even says that the loop is still there at the start and that pages are not restored between rounds.

The consequence is that the checks inside the try block are hardly ever reached. The file is created with 3 * kDataSize bytes, which is 1416, and with the content header that takes four pages. A chain that goes from the second page back to the first cannot supply them, so Open raises, the catch block swallows the ECrvException, and the round counts as passed. Only a round that happens to write the right byte back into that link could restore the four-page chain, and the other damage has been accumulating meanwhile.

One example input shows it. Suppose a round writes some value at offset 45 of the second page. That byte is content, so on a healthy chain the open should not care about it. Under the present lines Open still fails because of the old loop, the error is discarded, and the test learns nothing. Under the new lines the same byte on the healthy chain must give a loaded size of 1416 and a page list of four entries.

The transacted rounds do start from a fresh copy of the store, so damage does not pile up there. Their weakness is the verdict. The test's name promises the engine error or the file's bytes, but the only check on a successful read is that it returns at most 3 * 512 * 8 bytes, which is 12288. A read that returned an empty vector, or 3000 wrong bytes, would pass, and so would an error raised for a harmless content byte.

For a plain file much of that damage has an exactly predictable result. The page header takes 40 bytes, and the content header takes another 10 on the first page only. A byte at offset at of the page with chain index i is therefore content byte i * kD + at - 50. Offset 60 on the first page is content byte 10. Offset 40 on the second page is content byte 462, which is kD - 10 as it should be. Present lines accept anything of limited size for such a round; the new ones apply the same change to a copy of the text and compare the whole content with it.

Damage to a header is different. A changed type, link or size may give an error, but it may also leave a readable file with other bytes, for example when a link leads to another page of the same file. Working out the exact result would mean writing a second reader inside the test. So I mark such rounds as not known and keep the size bound for them, with an ECrvException still allowed.

Compressed files need one more distinction. A changed byte within the stored size goes into the decompressor, and I do not want to pin down which damage each algorithm detects. Bytes after the stored size on the last page are not part of the content at all, so changing them must leave the text intact. I read the stored size from offset 41 of the healthy first page and treat positions beyond it as harmless for every algorithm.

I keep the order of the calls to rng in the transacted test, and the page, offset and value are still drawn the same way. The damage in each round therefore stays what it is now, and only the judgement of it becomes stricter. A draw that writes the value already there needs no special case, since the expected copy then simply keeps its byte. If two draws hit the same content byte, the last one wins both in the page and in the copy.

On the direct side, the smallest repair would be one line that restores the link before the loop. That is not enough, because after a few rounds some type, link or size would be broken again and the remaining rounds would fail for that old reason. I considered creating a new database file per round, but the damage is a single byte within the first 50 of two pages. Saving those bytes once and writing the one byte back after each round is cheaper and just as clean.

I also give these rounds a test of their own. DamagedChainsAreRefused then ends by repairing the loop and opening the file through a new handle, which confirms that the loop was the only damage left. I use a new handle there because longer has failed several opens by then, and I do not want the result to depend on what a failed Open leaves in its page list.

For the direct rounds I can state two certain outcomes. Offsets 8 to 13 hold the page type and the next link, so a changed value there must be refused: the chain then has a foreign page, or it ends or loops before the fourth page. Offsets from 40 on the second page are content, so the file must open whole, as it must when the drawn value equals the stored one. Everything in between, and the content header on the first page, may go either way, because whether Open looks at each of those fields still has to be checked.

The bound on the page list can be tighter as well. It is now the database's page count plus 8, which is far above what this file can have. With each round starting from a healthy chain, no opened file can list more than four pages. IsRegionLocked is called only to exercise the loaded range at present; since nobody takes a byte lock in this test, its answer must be false, and I check that.

Finally, each test should notice if its rounds stop being useful, since that is precisely what went wrong here. The direct test counts opened and refused rounds and requires both. The transacted test requires some refusals for each algorithm, and for the plain file also some exact comparisons. I do not require exact comparisons for compressed files, because they depend on how much unused space the last page happens to have. The seeds are fixed, so these counts do not vary from run to run.

A failure has to be traceable, so I add the algorithm and the round number as scoped traces, and an unexpected refusal in the transacted test prints its native error. The restore in the direct test comes after the checks of each round, and those are EXPECT checks that do not leave the loop, so one failing round cannot spoil the next. An exception of another type still escapes and fails the test, as it does now. Nothing outside the tests has to change.

@@ -345,6 +345,11 @@
     file.WriteFile(0, text.data(), 6, algorithm, static_cast<Int32>(text.size()));
     store.CommitSessionPages(0);
     const Int32 start = file.GetStartPageNo();
+    SCOPED_TRACE(static_cast<int>(algorithm));
+    const std::vector<Int32> chain = StoredChain(store, start);
+    Int32 stored = 0;
+    std::memcpy(&stored, store.Stored.at(start).data() + 41, 4);
+    int exact = 0, refused = 0;
 
     // A fixed seed for each algorithm makes a failing round repeatable.
     std::mt19937 rng(1000 + algorithm);
@@ -356,22 +361,51 @@
       // 49, from the page type to the algorithm byte. Each round starts from a new copy, so damage
       // does not add up.
       const int changes = 1 + static_cast<int>(rng() % 4);
+      SCOPED_TRACE(round);
+      // What the read must return, as long as the damage leaves that certain.
+      Bytes expected = text;
+      bool known = true;
       for (int i = 0; i < changes; ++i) {
         auto it = fresh.Stored.begin();
         std::advance(it, static_cast<long>(rng() % fresh.Stored.size()));
         // Mostly the header fields and links, sometimes anywhere.
         const std::size_t at = rng() % 2 ? 8 + rng() % 42 : rng() % it->second.size();
-        it->second[at] = static_cast<Byte>(rng());
+        const Byte value = static_cast<Byte>(rng());
+        it->second[at] = value;
+        const auto index = static_cast<std::size_t>(std::find(chain.begin(), chain.end(), it->first) - chain.begin());
+        if (at < 40 || (index == 0 && at < 50)) {
+          known = false;  // a page header or the content header
+          continue;
+        }
+        // The content byte stored there: 40 bytes of page header, and 10 of content header once.
+        const std::size_t position = index * static_cast<std::size_t>(kD) + at - 50;
+        if (position >= static_cast<std::size_t>(stored)) continue;  // behind the content
+        if (algorithm == kCompressionNone) {
+          expected[position] = value;
+        } else {
+          known = false;
+        }
       }
       TCrvInternalDBTransactedAccessFile f(&fresh, kType);
       f.Open(start);
-      // Either outcome is accepted: some bytes within a limit of 12288, or an ECrvException.
-      // Another exception type would escape and fail the test.
+      // Where the result is certain, exactly those bytes. Otherwise either some bytes within a
+      // limit of 12288, or an ECrvException. Another exception type would escape and fail the test.
       try {
         const Bytes got = f.ReadContent(0, true);
         EXPECT_LE(got.size(), 3u * 512u * 8u);
-      } catch (const ECrvException&) {
+        if (known) {
+          EXPECT_EQ(got, expected);
+          ++exact;
+        }
+      } catch (const ECrvException& e) {
+        EXPECT_FALSE(known) << "native error " << e.NativeError;
+        ++refused;
       }
+    }
+    // Rounds that never reach an outcome would test nothing.
+    EXPECT_GT(refused, 0);
+    if (algorithm == kCompressionNone) {
+      EXPECT_GT(exact, 0);
     }
   }
 }
@@ -510,6 +544,7 @@
   TCrvInternalDBDirectAccessFile file(a.get(), kLocksType);
   file.Open(start);
   const Int32 second = file.GetPageList()[1];
+  const Int32 third = file.GetPageList()[2];
   // Writes through the first manager, so the handles opened through the second one meet the damage
   // in the stored pages.
   auto put = [&](Int32 page, Int32 offset, Int32 value) { a->WritePagePart(&value, page, 4, offset); };
@@ -529,29 +564,62 @@
   put(second, 10, start);  // a loop
   EXPECT_EQ(Raised([&] { longer.Open(start); }).NativeError, 20300);
 
-  // Seeded mutations of the chain's headers and sizes: an error or a sound file.
-  const std::vector<Int32> pages{start, second};
+  // With the link put back nothing is wrong any more.
+  put(second, 10, third);
+  TCrvInternalDBDirectAccessFile whole(b.get(), kLocksType);
+  whole.Open(start);
+  EXPECT_EQ(whole.GetLoadedSize(), 3 * TTestDiskFile::kDataSize);
+  EXPECT_EQ(whole.GetPageList().Count(), 4);
+}
+
+// Seeded mutations of the chain's headers and sizes: an error or a sound file.
+TEST_F(CrvDirectFile, MutatedHeadersGiveTheEngineErrorOrASoundFile) {
+  const Int32 size = 3 * TTestDiskFile::kDataSize;  // four pages
+  const Int32 start = Create(size);
+  TCrvInternalDBDirectAccessFile file(a.get(), kLocksType);
+  file.Open(start);
+  ASSERT_EQ(file.GetPageList().Count(), 4);
+  const Int32 pages[2] = {start, file.GetPageList()[1]};
+  // The first 50 bytes of both pages, from which each round's damage is undone.
+  Byte healthy[2][50];
+  for (int i = 0; i < 2; ++i) a->ReadPagePart(healthy[i], pages[i], 50, 0);
+
   std::mt19937 rng(77);
-  // Damage adds up here: pages are not restored between rounds, and the loop made above is still
-  // there at the start. A new handle in each round keeps state of an earlier Open out of the
-  // result.
+  int opened = 0, refused = 0;
   for (int round = 0; round < 200; ++round) {
-    const Int32 page = pages[rng() % 2];
+    SCOPED_TRACE(round);
+    const std::size_t which = rng() % 2;
     const Int32 offset = static_cast<Int32>(8 + rng() % 42);
     const Byte value = static_cast<Byte>(rng());
-    a->WritePagePart(&value, page, 1, offset);
+    const bool changed = value != healthy[which][offset];
+    a->WritePagePart(&value, pages[which], 1, offset);
+    // A new handle in each round keeps state of an earlier Open out of the result.
     TCrvInternalDBDirectAccessFile f(b.get(), kLocksType);
+    bool sound = false;
     try {
       f.Open(start);
-      // Bounds the page list by the size of the database plus a small margin, so a looping chain
-      // cannot produce an endless list.
-      EXPECT_LE(f.GetPageList().Count(), a->GetHeader().PageCount + 8);
-      // The answer does not matter; the call makes the handle work over its whole loaded range,
-      // where only an ECrvException is tolerated.
-      if (f.GetLoadedSize() > 0) f.IsRegionLocked(0, f.GetLoadedSize());
+      EXPECT_LE(f.GetPageList().Count(), 4);
+      // Works over the whole loaded range, in which nobody holds a lock.
+      if (f.GetLoadedSize() > 0) {
+        EXPECT_FALSE(f.IsRegionLocked(0, f.GetLoadedSize()));
+      }
+      sound = true;
     } catch (const ECrvException&) {
     }
-  }
+    if (changed && offset < 14) {
+      EXPECT_FALSE(sound);  // another page type or another next page
+    }
+    if (!changed || (which == 1 && offset >= 40)) {  // no damage, or only to content
+      EXPECT_TRUE(sound);
+      EXPECT_EQ(f.GetLoadedSize(), size);
+      EXPECT_EQ(f.GetPageList().Count(), 4);
+    }
+    ++(sound ? opened : refused);
+    a->WritePagePart(&healthy[which][offset], pages[which], 1, offset);
+  }
+  // Rounds that all end the same way would test only half of this.
+  EXPECT_GT(opened, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
